The input map tests can rebind one control only: player 1's fire, to K. Nothing checks that player 2's keys can be rebound, that a direction can be, or that changing one player's binding leaves the other player's keys alone. A mix-up between the two tables would go unnoticed.

Please let a keyboard case choose the player and the control it rebinds, and cover player 2's fire and both players' up key. Also check that a quick tap of a flying or firing key does not count as held, and that the keys taken from the browser follow player 2's fire binding.

Each row of the keyboard table carries a flag, `rebindFireToK`, and the loop turns it into a single assignment: `s.keys[0][int(Control::Fire)] = kK`. Both the player and the control are therefore fixed. A row can ask about any virtual key, but the only changed binding it can ask about is player 1's fire. The browser test has the same limit, because the rebinding it makes also goes into `s.keys[0]`.

That matters because the settings hold two tables of five controls, and `keyboardHolds` receives both. An implementation that reads player 2's fire from a default instead of from `keys[1]`, or that decides the right Ctrl rule from the wrong table, could still satisfy a check that only ever changes `keys[0]`. The default bindings hide such a mistake, since a hard-coded J and a bound J give the same answer until somebody rebinds it.

I want the table itself to express the choice, so I give `KeyboardCase` two trailing members, `player` and `control`, with defaults of 0 and `Control::Fire`. The existing rows stop at `held`, so they keep meaning player 1's fire without being rewritten. The flag becomes `rebindToK`, because its old name would be wrong for a row that rebinds up. A second flag for player 2 would be a smaller step, but it would still leave the directions out and would need another branch in the loop. A separate test for player 2 would have to repeat the setup of the `down` and `tapped` arrays.

Take a row with K held, `rebindToK` true, `vk::J` asked about and `player` equal to 1. Under the present lines there is no way to write it: the flag puts 14 into `s.keys[0]`, player 2's fire stays at its default of 13, and asking for `vk::J` with K down should give false. Under the new lines 14 goes into `s.keys[1]` at the fire position, so the same question should give true. The companion row holds usage 13, which I name `kJ`, and expects false because J is no longer bound.

The more interesting rows are the ones about separation. With player 2's fire on K, K must not fire for player 1, and both left and right Ctrl must still do so, because `keys[0]` still binds left Ctrl. The settings header states that right Ctrl fires too while left Ctrl is bound, so this follows from the documented rule. I also rebind player 1's up and expect right Ctrl to keep firing, which pins the rule to the fire control and not to any change in that player's table.

The tap rows near the end of the table cover P, the numpad Enter and Esc, and none of those is a key a player flies or fires with. The header for `keyboardHolds` says that taps count for the comfort keys only and that the game's own keys are polled as held. I therefore add a tap of W that must not fly player 2, and a tap of K bound to player 2's fire that must not fire. The second one guards against tap handling that looks at the physical key after a rebinding and forgets which kind of virtual key was asked for.

For `keyboardUses` I start from a fresh `Settings`, because `s` already has K on player 1's fire by that point and K would count as used whatever player 2's table held. On the fresh settings J is used at first. After `keys[1]` gets K for fire, K is used, J is not, and left and right Ctrl both remain used because player 1 still has them.

The loop now indexes with run-time values, so I convert both to `std::size_t`, as the lines just above do for the usage numbers. The comments on the table and on the assignment have to change as well, since they describe the flag as player 1's fire. I leave the pad checks alone: they take no binding table, so this choice has no meaning for them.

@@ -13,18 +13,21 @@
 namespace skyrend {
 namespace {
 
-// Each row lists the usage numbers held down and those tapped within the step, whether player 1's
-// fire is rebound to K, the virtual key asked about, and the expected answer.
+// Each row lists the usage numbers held down and those tapped within the step, whether a control
+// is rebound to K, the virtual key asked about, and the expected answer. A row that rebinds
+// something other than player 1's fire goes on to name the player and the control.
 struct KeyboardCase {
   const char* what;
   std::initializer_list<int> down, tapped;  // usage numbers
-  bool rebindFireToK;
+  bool rebindToK;
   int virtualKey;
   bool held;
+  int player = 0;  // index into Settings::keys: 0 is player 1, 1 is player 2
+  Control control = Control::Fire;
 };
 
-// These are the usage numbers the cases use for K and W.
-constexpr int kK = 14, kW = 26;
+// These are the usage numbers the cases use for J, K and W.
+constexpr int kJ = 13, kK = 14, kW = 26;
 
 TEST(InputMapTest, KeyboardHoldsByBindingAndTap) {
   const KeyboardCase cases[] = {
@@ -43,6 +46,24 @@
       {"a tap of the numpad Enter chooses", {}, {usage::NumpadEnter}, false, vk::Enter, true},
       {"Esc counts only while held", {}, {usage::Escape}, false, vk::Escape, false},
       {"Esc held", {usage::Escape}, {}, false, vk::Escape, true},
+      {"player 2's rebound fire key fires", {kK}, {}, true, vk::J, true, 1},
+      {"player 2's old fire key no longer does", {kJ}, {}, true, vk::J, false, 1},
+      {"player 2's fire key is not player 1's", {kK}, {}, true, vk::Control, false, 1},
+      {"left Ctrl still fires for player 1", {usage::LeftCtrl}, {}, true, vk::Control, true, 1},
+      {"and so does right Ctrl", {usage::RightCtrl}, {}, true, vk::Control, true, 1},
+      {"player 2's rebound up key flies", {kK}, {}, true, vk::W, true, 1, Control::Up},
+      {"W no longer flies player 2 up", {kW}, {}, true, vk::W, false, 1, Control::Up},
+      {"player 1's rebound up key flies", {kK}, {}, true, vk::Up, true, 0, Control::Up},
+      {"right Ctrl fires while only up is rebound",
+       {usage::RightCtrl},
+       {},
+       true,
+       vk::Control,
+       true,
+       0,
+       Control::Up},
+      {"a tap of W does not fly", {}, {kW}, false, vk::W, false},
+      {"a tap of a rebound fire key does not fire", {}, {kK}, true, vk::J, false, 1},
   };
   for (const KeyboardCase& c : cases) {
     // Both arrays are zeroed and indexed by usage number; down holds bytes, tapped holds flags.
@@ -51,9 +72,9 @@
     for (const int u : c.down) down[std::size_t(u)] = 1;
     for (const int u : c.tapped) tapped[std::size_t(u)] = true;
     Settings s;
-    // keys[0] is player 1's table. The cases show that rebinding fire takes right Ctrl away along
-    // with left Ctrl.
-    if (c.rebindFireToK) s.keys[0][int(Control::Fire)] = kK;
+    // The cases show that rebinding player 1's fire takes right Ctrl away along with left Ctrl,
+    // and that any other rebinding leaves both.
+    if (c.rebindToK) s.keys[std::size_t(c.player)][std::size_t(c.control)] = kK;
     EXPECT_EQ(keyboardHolds(down.data(), tapped.data(), s.keys, c.virtualKey), c.held) << c.what;
   }
 }
@@ -71,6 +92,14 @@
   s.keys[0][int(Control::Fire)] = kK;
   EXPECT_TRUE(keyboardUses(s.keys, kK));
   EXPECT_FALSE(keyboardUses(s.keys, usage::RightCtrl));
+  // Player 2's fire moves the same way, and both Ctrl keys stay player 1's.
+  Settings second;
+  EXPECT_TRUE(keyboardUses(second.keys, kJ));
+  second.keys[1][int(Control::Fire)] = kK;
+  EXPECT_TRUE(keyboardUses(second.keys, kK));
+  EXPECT_FALSE(keyboardUses(second.keys, kJ));
+  EXPECT_TRUE(keyboardUses(second.keys, usage::LeftCtrl));
+  EXPECT_TRUE(keyboardUses(second.keys, usage::RightCtrl));
 }
 
 TEST(InputMapTest, APadIsInUseOncePastItsRest) {
